When a dialog procedure moves the focus again while it handles a focus change, it can still be told afterwards that a control gained or lost the focus when that is no longer true. Such outdated notifications should not be sent, because procedures act on them.

moveFocus stores the target in d->focus first and then notifies the procedure. The control that had the focus gets its lost code, preceded by CBN_SELENDCANCEL and showDropDown if its list is open, and then the target gets its gained code. Each notification runs the dialog procedure synchronously, and the procedure may call setFocus, which comes straight back into moveFocus. When the nested call returns, the outer one carries on with its remaining notifications without looking at d->focus again.

Take two edit fields, 10 and 11, where the handler for 10's lost code rejects the input and sets the focus back to 10. At present the procedure receives lost for 10, then from the nested call lost for 11 and gained for 10, and finally gained for 11 from the outer call. The focus is on 10, but the last notification names 11. With the check, that final gained for 11 is not sent. A similar case starts with an open combo box whose CBN_SELENDCANCEL handler takes the focus back: today the outer call still sends the combo box its lost code after its gained code, and then tells the target that it gained the focus. Neither of these two is sent any more.

I put the check in one small helper that compares c->dialog->focus with the news it is about to send, and use it for both notifications. A single early return after the lost code would stop the false gained code, but not the false lost code in the combo box case. Storing the target only after the lost code is no better: a handler that asks for the focus back would find the old control still in d->focus, its call would do nothing, and the outer call would then move the focus anyway. The drop-down still closes as before, and moveFocus still answers the previous control.

When no handler moves the focus, both comparisons pass and the same codes go out in the same order. In the nested case, control 11 still receives a lost code without an earlier gained one, because d->focus really did point to it for a moment. A test should record the notifications for both examples and check that the last focus code names the control that holds the focus. It should also pin the ordinary lost-then-gained pair.

@@ -24,6 +24,15 @@
         case ControlKind::PushButton: return {(c->style & BS_NOTIFY) != 0, BN_SETFOCUS, BN_KILLFOCUS};
         default: return {false, 0, 0};
     }
+}
+
+// Tells the procedure that the control has gained or lost the focus, unless that is no longer
+// true because the handler of an earlier notification has moved the focus again.
+void notifyFocus(ControlWindow* c, bool gained) {
+    bool focused = c->dialog->focus == c;
+    if (focused != gained) return;
+    FocusCodes codes = focusCodesOf(c);
+    if (codes.sent) notifyDialog(c, gained ? codes.gained : codes.lost);
 }
 
 // The control after (or before) the focused one in tab order that can take the focus.
@@ -85,6 +94,7 @@
     DialogWindow* d = target->dialog;
     ControlWindow* previous = d->focus;
     if (previous == target) return previous;
+    // Set before the notifications: their handlers may move the focus again.
     d->focus = target;
     if (previous != nullptr) {
         // A combo box closes its open list when it loses the focus.
@@ -92,11 +102,9 @@
             notifyDialog(previous, CBN_SELENDCANCEL);
             showDropDown(previous, false);
         }
-        FocusCodes codes = focusCodesOf(previous);
-        if (codes.sent) notifyDialog(previous, codes.lost);
+        notifyFocus(previous, false);
     }
-    FocusCodes codes = focusCodesOf(target);
-    if (codes.sent) notifyDialog(target, codes.gained);
+    notifyFocus(target, true);
     return previous;
 }
 
